zr_fuzz_seeds can report seeds that it has not written. The printed number of configuration streams includes streams that run past the end of the backup and files that could not be written, and a content map seed that fails to write goes unmentioned. The number should cover only the configuration seeds really saved, and stderr should name the backup behind each missing seed, so that a thin corpus gets noticed.

The total that the tool prints comes from iConfigs, which main increments while it builds the path for SaveConfig. At that point nothing is known about the outcome, and nothing is learned afterwards, because SaveConfig and Save both return void. SaveConfig leaves early when the stream header does not fit in the bytes, and it skips the write when m_length is larger than what follows the header. Save never looks at the state of its ofstream, so a file that cannot be opened or a full disk passes silently. SaveContentMap has the same gap at its end: it calls Save and then returns true whatever happened, so the existing "no content map from" message is not printed for a failed write.

Take a backup of 1000 bytes with one present configuration whose stream header lies at offset 900. The header is 22 bytes long, so iData is 922 and 78 bytes remain. If m_length is 500, the present code writes no file and still prints "1 configuration streams". With the outcome passed back, it prints "0 configuration streams", and stderr names the backup and offset 900. In a second case, config/0 cannot be opened and config/1 can. Today the total is 2. Afterwards it is 1, with one message for the stream that was meant for config/0.

The smallest cure is to let Save and SaveConfig return bool, as SaveContentMap already does. Save has to close the stream before it checks it, since a small seed may sit in the buffer until then and a write error would only show up on close. A failed open is covered by the same check: write and close on an unopened ofstream only set error bits. A stream with m_length 0 still produces an empty file and counts as saved.

I considered incrementing iConfigs only on success and using it for the file names as well, which would close the gaps in the numbering. However, one path that cannot be opened would then be tried again for each later stream, and none of them would be saved. A separate iStream therefore numbers the streams, and the names stay as they are today. A gap in the numbers probably does no harm, as a fuzzer normally reads whatever files the corpus folder holds. If a write breaks off halfway, the cut file stays under its number, but it is reported and not counted.

I leave the exit status at 0. A backup without a content map already gives only a message, and a script that feeds the tool a mixed set of backups may depend on that. A check should pin down the printed total, the stderr line and the file names for a stream whose length exceeds the backup, for an output path that is already a directory, and for a sound backup, where the output must be the same as before.

@@ -18,20 +18,26 @@
 
 namespace {
 
-void Save(const fs::path& path, const uint8_t* p, size_t n) {
+// False when the file could not be opened or written whole. Closed before the
+// check, as a write error may only show when the buffer is flushed.
+bool Save(const fs::path& path, const uint8_t* p, size_t n) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+    out.close();
+    return out.good();
 }
 
-// The data of the MQCI stream whose header lies at iOffset.
-void SaveConfig(const std::vector<uint8_t>& a, uint64_t iOffset, const fs::path& path) {
+// The data of the MQCI stream whose header lies at iOffset. False when the
+// stream runs past the backup's end or its file could not be written.
+bool SaveConfig(const std::vector<uint8_t>& a, uint64_t iOffset, const fs::path& path) {
     if (iOffset + MTF_STREAM_HDR_SIZE > a.size())
-        return;
+        return false;
     MTF_STREAM_HDR hdr;
     std::memcpy(&hdr, a.data() + iOffset, sizeof hdr);
     uint64_t iData = iOffset + MTF_STREAM_HDR_SIZE;
-    if (hdr.m_length <= a.size() - iData)
-        Save(path, a.data() + iData, hdr.m_length);
+    if (hdr.m_length > a.size() - iData)
+        return false;
+    return Save(path, a.data() + iData, hdr.m_length);
 }
 
 bool SaveContentMap(const std::vector<uint8_t>& a, const fs::path& path) {
@@ -43,8 +49,7 @@
     std::vector<uint8_t> file = zrtest::ReadFileBytes(zrfuzz::BackupName().string() + ".1.xcm");
     if (file.size() <= zrfuzz::kContentMapHead)
         return false;
-    Save(path, file.data() + zrfuzz::kContentMapHead, file.size() - zrfuzz::kContentMapHead);
-    return true;
+    return Save(path, file.data() + zrfuzz::kContentMapHead, file.size() - zrfuzz::kContentMapHead);
 }
 
 }  // namespace
@@ -57,14 +62,21 @@
     fs::path out = argv[1];
     fs::create_directories(out / "config");
     fs::create_directories(out / "content_map");
-    int iConfigs = 0;
+    int iStream = 0;   // names the files, also counting streams not saved
+    int iConfigs = 0;  // streams saved
     for (int i = 2; i < argc; ++i) {
         std::vector<uint8_t> a = zrtest::ReadFileBytes(argv[i]);
         zrtest::MtfWalk walk = zrtest::MtfWalker::WalkBytes(a);
         for (const auto& set : walk.dataSets)
-            for (const auto* pConfig : {&set.msci, &set.msls})
-                if (pConfig->present)
-                    SaveConfig(a, pConfig->streamOffset, out / "config" / std::to_string(iConfigs++));
+            for (const auto* pConfig : {&set.msci, &set.msls}) {
+                if (!pConfig->present)
+                    continue;
+                if (SaveConfig(a, pConfig->streamOffset, out / "config" / std::to_string(iStream++)))
+                    ++iConfigs;
+                else
+                    std::fprintf(stderr, "no configuration from %s at offset %llu\n", argv[i],
+                                 static_cast<unsigned long long>(pConfig->streamOffset));
+            }
         if (!SaveContentMap(a, out / "content_map" / std::to_string(i - 2)))
             std::fprintf(stderr, "no content map from %s\n", argv[i]);
     }
